The broker storm test runs several boards at once, each with its own random sequence of broker deaths. When a check fails, the report doesn't say which board it belongs to, which seed that board had, or, for a check inside a round, what that round did to the broker. Failed checks should carry this context, so that a random failure can be analysed from the test's output.

The test prints one base seed and then starts a `Storm` per thread, where each board uses the base seed plus its number. That derived seed is never printed, and nothing connects a failure to its board. Inside `Round()`, the kind of load, its size and the pause come partly from the round number and partly from `Random()`, and they are passed straight into the calls. A failed `EXPECT_TRUE(board_.KillBroker(...))` or `ASSERT_TRUE(board_.StartBroker())` therefore reports an expression and a line number. It does not say which round it was, which signal was used or how long the broker was away.

GoogleTest's `SCOPED_TRACE` fits here because its traces are kept per thread. A trace set in the lambda given to `OnThreads` applies to checks that fail on that board's thread and does not leak into the others. It also covers failures raised inside the `RequestLedger`, which reports its faults as failures of the running test. Printing a line per round to `std::cout` would be the obvious alternative, but output from parallel boards would interleave, and passing runs would become noisy. A trace appears only with a failure.

For the round, I want the trace to exist before the first call, so the values have to be drawn at the top. The order of the draws matters, because a given seed should keep producing the same storm. Today the load value is drawn first, from 0 to 3000 ms for a blind load and from 20 to 300 requests otherwise, and the pause from 0 to 500 ms comes second. I keep that order and those ranges and only move the draws ahead of the link. The calls between them take the link, a count, a time or a signal, and probably draw nothing themselves.

Take round 4 with draws of 120 and 250. If the broker does not start again, the present report shows only the failed `StartBroker()` assertion. With the trace, it also says "round 4: 120 requests, all answers awaited, then SIGKILL and a pause of 250 ms". Round 3 is a blind load that ends with SIGTERM, and its trace gives the load time in milliseconds instead of a request count. With a base seed of 1000, the outer trace for board 2 reads "board 2, seed 1002", a value that until now had to be worked out by hand, and only once the board was known.

No check changes, and the base seed is still printed. An exception that leaves `Run()` is a different case: `OnThreads` turns it into a test failure, probably after both traces have ended, so I limit this to failed checks. `testing::Message` builds both texts, so no further header is needed. A separate test for the wording would add little; what has to hold is that the signals, ranges and order of draws stay as they are.

@@ -58,18 +58,35 @@
 
   /// Load, death of the broker at a random moment of it, and its return after a random pause.
   void Round(int round) {
+    // Drawn before anything happens: a failure anywhere in the round tells all of its course.
+    const bool blind = round % 4 == 3;
+    const bool drain = round % 2 == 0;
+    const int load = blind ? Random(0, 3000) : Random(20, 300);  // milliseconds or requests
+    const int death = round % 3 == 0 ? SIGTERM : SIGKILL;
+    const int pause = Random(0, 500);
+    testing::Message course;
+    course << "round " << round << ": ";
+    if (blind) {
+      course << "blind load for " << load << " ms";
+    } else {
+      course << load << " requests, " << (drain ? "all" : "not all") << " answers awaited";
+    }
+    course << ", then " << (death == SIGTERM ? "SIGTERM" : "SIGKILL") << " and a pause of " << pause
+           << " ms";
+    SCOPED_TRACE(course);
+
     MqttLink link = LinkTo(board_, "load");
     link.Subscribe("+/response", 0);
-    if (round % 4 == 3) {
-      LoadBlindly(link, milliseconds(Random(0, 3000)));
+    if (blind) {
+      LoadBlindly(link, milliseconds(load));
     } else {
       AwaitService(link);
-      Load(link, static_cast<size_t>(Random(20, 300)), round % 2 == 0);
+      Load(link, static_cast<size_t>(load), drain);
     }
-    EXPECT_TRUE(board_.KillBroker(round % 3 == 0 ? SIGTERM : SIGKILL));
+    EXPECT_TRUE(board_.KillBroker(death));
     TakeTheRest(link);
     // sleeps: a broker that is away for any time
-    std::this_thread::sleep_for(milliseconds(Random(0, 500)));
+    std::this_thread::sleep_for(milliseconds(pause));
     ASSERT_TRUE(board_.StartBroker());
   }
 
@@ -145,7 +162,12 @@
 TEST(BrokerStormTest, EveryRequestThatReachesTheDaemonRunsOnceAndIsAnsweredOnce) {
   const unsigned seed = std::random_device()();
   std::cout << "seed " << seed << "\n";
-  OnThreads(kBoards, [seed](size_t board) { Storm(seed + static_cast<unsigned>(board)).Run(); });
+  OnThreads(kBoards, [seed](size_t board) {
+    const unsigned own_seed = seed + static_cast<unsigned>(board);
+    // Traces belong to their thread: this one marks the failures of this board alone.
+    SCOPED_TRACE(testing::Message() << "board " << board << ", seed " << own_seed);
+    Storm(own_seed).Run();
+  });
 }
 
 }  // namespace
